A work file's contents are synced to disk before its path is returned, but the folder entry that holds its name is not. After a power loss the backup copy may therefore be missing. The name should be on disk too before success is reported and before earlier copies are removed.

writeAll ends with an fsync on the file's own descriptor, and createIn then treats the file as safely stored: it returns chosen, and in a shared folder it first calls removeEarlierCopies. On POSIX systems, syncing a file does not guarantee that the directory entry pointing to it has reached the disk. The header promises that the file is synced before the path is returned, and its main use is a copy kept before another file is rewritten. If power fails after that rewrite starts, the bytes may be on disk with no name leading to them.

The descriptor that createIn needs is already there: folderFd is the open folder, and fsync accepts it. I put the sync after the !written check and before the shared branch, so in a shared folder the new name is synced before any earlier copy is unlinked. Syncing after the removal would need only one call as well, but a failure there would come when the earlier copies are already gone. The rule in writeAll that EINVAL and ENOTSUP count as success suits folders too, since some file systems cannot sync a directory. I therefore move that expression into syncToDisk and use it in both places, and the result for the file itself does not change.

Take "temp.no1" written to a shared folder. At present, the earlier copy is unlinked while the new entry may still be only in memory; with the change, the entry is synced first. If the folder's fsync fails with EIO, the present code never learns of it and returns the name. The new code unlinks the new file, restores errno to EIO and returns an empty name, just as a failed write does. If that fsync fails with EINVAL, the name is returned as today.

The errno value has to be saved before unlinkat, which can overwrite it. A caller notices one more sync per file and a possible new failure. A unit test cannot easily simulate a power loss, so it should pin down that a normal write still returns a readable file and that a second write to a shared folder leaves only the newest copy.

@@ -78,6 +78,13 @@
     return ::fstat(folderFd, &info) != 0 || (info.st_mode & S_ISVTX) != 0 || (info.st_mode & S_IWOTH) != 0;
 }
 
+// Syncs an open file or folder to disk. A file system that has no sync for
+// it (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -96,7 +103,7 @@
         data += written;
         left -= written;
     }
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return syncToDisk(fd);
 }
 
 // Creates the file in an open folder; returns the name used, empty with
@@ -127,6 +134,14 @@
         if (!written) {
             ::unlinkat(folderFd, native.constData(), 0);
             errno = error;
+            return {};
+        }
+        // The file's own sync does not cover its name, which is an entry of
+        // the folder: that is synced too, before any earlier copy goes.
+        if (!syncToDisk(folderFd)) {
+            const int syncError = errno;
+            ::unlinkat(folderFd, native.constData(), 0);
+            errno = syncError;
             return {};
         }
         if (shared) {
